The write preview benchmark times only two cases: a next image with four settings changed, and an image compared with itself. Neither shows how the time grows when a write touches much of the filter bank, which is where the list of changes gets long. The results can also mislead: an image that cannot be decoded yields a preview saying so, and the benchmark still reports its time as a normal result.

Please measure previews with a growing share of the filters changed, and report an error instead of a time when a preview is unavailable or contradicts its case.

The fixture builds two images. `held` is the bank with its filters filled in, and `next` is the same device after four assignments: the attenuation of input 1, the output channel of filter 4, the slope of output 0 and the `fastagc` flag. One benchmark previews `next` over `held`, and the other previews `held` over itself. So the measured range stops at four changed settings, of which only one belongs to a filter.

That leaves a gap, because the preview does two kinds of work. It decodes two images, whose size does not depend on what changed, and it builds a `SettingChange` with four strings for each setting that differs. With one filter changed, the second part is tiny and hides behind the decoding. An installer who replans a bank changes many filters at once, so a regression in building the rows would hit that case while both present benchmarks barely move.

The second weakness is that neither loop looks at `unavailable`. `previewWrite` never throws: an image that cannot be decoded gives a preview that carries the reason. If the layout or the model description changed so that `held` no longer decoded, the first benchmark would go on timing that early exit. It would probably print a label ending in "0 changes listed" beside a very good time, and the second benchmark would print a time with no label at all. A benchmark that gets faster because it stopped doing its work is worse than one that fails.

For the growing case I want images that differ from `held` only in filters. The fixture therefore keeps `full`, a detached copy of the settings behind `held`, taken before the four assignments alter `device`. A new fixture function copies `full` again, changes the first filters and encodes the result. `detachedCopy` is the right copy here, since a plain copy shares the filters' shift flags and the cases should stay independent of each other.

The change itself needs some care. Adding 1 to every `outIndex`, as the present code does for filter 4, would push the last filter onto a channel that no filter in `held` uses, and it might lie past the end of the plan's UHF run. Instead, each changed filter takes the output channel that the next filter has in `full`, and the last filter takes the channel of the first. Every output index then already occurs in the held settings. Because the fixture gives each filter `plan.uhf.lower + k`, the new index always differs from the old one. When only part of the bank moves, two filters may share an output channel; that should not matter to a comparison of settings, though it would not be a sensible plan to install.

I express the size of the case as a percentage of the bank, from 25 to 100 in steps of 25, because the bank size comes from the model description and a fixed count could exceed it. Take a bank of 8 filters as an example. At 25 percent, filters 0 and 1 change: filter 0 goes from `plan.uhf.lower` to `plan.uhf.lower + 1`, and filter 1 goes to `plan.uhf.lower + 2`. At 100 percent, filter 7 goes from `plan.uhf.lower + 7` back to `plan.uhf.lower`. Today the only filter that moves is filter 4, from `plan.uhf.lower + 4` to `plan.uhf.lower + 5`. The fixture already indexes filter 4, so the bank has at least five filters and 25 percent is never zero filters.

The validity check belongs in one function that all the benchmarks share, otherwise the new case would be a third copy of the same loop. It computes one preview before the timed loop and calls `SkipWithError` if that preview is unavailable. It does the same if a changed image lists no changes, or if equal images do not satisfy `nothingChanges()`. I keep this outside the loop so the measured time still covers only `previewWrite` and the destruction of its result.

The two existing benchmark names, their unit and the label text of the first stay as they are, so recorded times can still be compared by name. Two differences are visible in the output: the unchanged case now carries the same kind of label, ending in "0 changes listed", and a broken case shows an error where it used to show a time.

I do not check an exact number of rows, because one moved filter may alter more than one displayed setting and that is for the unit tests of `settingChanges` to pin down. What should be confirmed on a run is that the number of changes in the label rises from 25 to 100 percent. If it did not, the encoder would be storing the moved channels in a way I have not assumed.

@@ -2,6 +2,8 @@
 // of its bank in use, read from the device and about to be written with one
 // setting changed in every section. Both images are decoded and compared
 // setting by setting, the work a WRITE asks before the user confirms.
+// A series with a growing share of the filters moved to another output channel
+// shows what the listed changes cost on top of decoding the two images.
 
 #include "assets/asset_store.h"
 #include "device/write_preview.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
     std::shared_ptr<const Channel_Plans> plans;
     CFG_versions layouts;
     VekDeviceDsp model;
+    VekDeviceDsp full;  // the settings in `held`
     const cfg_version* layout = nullptr;
     ByteImage held;
     ByteImage next;
@@ -43,11 +48,24 @@
             slot.inIndex = slot.outIndex = plan.uhf.lower + static_cast<int>(k);
         }
         held = device.fromDeviceToBuffer(*layout, plan);
+        full = detachedCopy(device);
         device.inputs[1].att.value = 5;
         device.slotBank()[4].outIndex += 1;
         device.outputs[0].slope.value = 3;
         device.extras.fastagc.value = !device.extras.fastagc.value;
         next = device.fromDeviceToBuffer(*layout, plan);
+    }
+
+    // The held settings with the first `count` filters moved to the output
+    // channel of the filter after them (the last one to that of the first), so
+    // that only channels the held image uses appear.
+    ByteImage withMovedFilters(std::size_t count) const
+    {
+        VekDeviceDsp device = detachedCopy(full);
+        std::vector<Slot>& bank = device.slotBank();
+        for (std::size_t k = 0; k < count; ++k)
+            bank[k].outIndex = full.slotBank()[(k + 1) % bank.size()].outIndex;
+        return device.fromDeviceToBuffer(*layout, plans->getPlan(0));
     }
 };
 
@@ -57,28 +75,52 @@
     return f;
 }
 
-void BM_WritePreviewOfAFullImage(benchmark::State& state)
+// Times the preview of writing `next` over the held image. One preview is
+// checked first, outside the timing: an image that cannot be decoded gives a
+// quick preview without changes, whose time would pass for a good result.
+void timePreview(benchmark::State& state, const ByteImage& next, bool changesExpected)
 {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
+    const WritePreview first = previewWrite(f.held, next, f.model, *f.layout, f.plans);
+    if (!first.listed()) {
+        const std::string message = "no preview: " + first.unavailable;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const bool asExpected = changesExpected ? !first.changes.empty() : first.nothingChanges();
+    if (!asExpected) {
+        state.SkipWithError(changesExpected ? "no changes listed for a changed image" : "equal images differ");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
-        const WritePreview preview = previewWrite(f.held, f.next, f.model, *f.layout, f.plans);
+        const WritePreview preview = previewWrite(f.held, next, f.model, *f.layout, f.plans);
         rows = preview.changes.size();
         benchmark::DoNotOptimize(rows);
     }
     state.SetLabel(std::to_string(f.held.size()) + "-byte images, " + std::to_string(rows) + " changes listed");
 }
+
+void BM_WritePreviewOfAFullImage(benchmark::State& state)
+{
+    timePreview(state, fixture().next, true);
+}
 BENCHMARK(BM_WritePreviewOfAFullImage)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePreviewOfAnUnchangedImage(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        const WritePreview preview = previewWrite(f.held, f.held, f.model, *f.layout, f.plans);
-        benchmark::DoNotOptimize(preview.otherBytes);
-    }
+    timePreview(state, fixture().held, false);
 }
 BENCHMARK(BM_WritePreviewOfAnUnchangedImage)->Unit(benchmark::kMicrosecond);
+
+// The argument is the share of the filter bank that moves, in percent.
+void BM_WritePreviewOfMovedFilters(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const std::size_t count = f.full.slotBank().size() * static_cast<std::size_t>(state.range(0)) / 100;
+    timePreview(state, f.withMovedFilters(count), true);
+}
+BENCHMARK(BM_WritePreviewOfMovedFilters)->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
